The storage picker's tests leave several promised rules of its helpers unchecked. Nothing verifies that folder browsing fails on a missing folder, that the error names that folder, or that names sort in plain character order. Rounding of sizes, container suffixes in the middle of a name, blank filters and back history after a detour or a trip home are open too. A regression in any of these would change what people see in the picker without a test failing. Please cover these rules, keep the existing checks, and leave the picker itself unchanged.

The tests for the picker helpers follow one comfortable path through each rule, while the header promises more than that path proves. browseEntries is documented to throw like filesIn, to order entries by lower-cased name in plain character order, and to leave out any entry whose name begins with "Android". filtered is documented to return everything when the text is blank. Each of these is a decision that a later rewrite could undo by accident, so I want a check that fails when that happens.

The sorting gap is the clearest. The listing test expects A, z, a.txt, b.txt, C.txt. That result proves that folders come first and that case is ignored, but a natural-number sort would satisfy it just as well. With files named a2.txt, a10.txt, B.txt and _x.txt, the documented order is _x.txt, a10.txt, a2.txt, B.txt. A natural sort would put a2.txt before a10.txt, so the new expectation separates the two.

The underscore name pins the other half of the rule. In plain character order the underscore lies above the capital letters and below the small ones. Comparing lower-cased names therefore puts _x.txt before a10.txt, while comparing upper-cased names would put it last. I give the folders d2 and D10 the same treatment, so that D10 is expected before d2 and the rule is shown to hold in both groups.

The Android rule has two sides that are easy to blur. The header speaks of entries, so a file called Android.txt must disappear as a folder does, and it speaks of names that begin with the word, so MyAndroid and notes-Android.txt must stay. I first build a folder that holds nothing but left-out entries and expect an empty list, then add the two names that should remain. I do not test a lower-case android prefix, because the header does not say how case is treated there.

A check for an empty list can pass for the wrong reason. touch ignores an open failure, so if Android.txt were never created, the list would be empty anyway. I therefore confirm that the file exists before I expect browseEntries to hide it. Changing touch to report failures would reach into every test that calls it, and one explicit check is enough here.

For the filter, the present checks cover " A", "TXT" and an empty QString. A filter of three spaces is the natural next case, because the comment says that the text is trimmed and the header says that blank text keeps everything. I compare the names with the unfiltered listing rather than only counting them, so the order is pinned too. The opposite end is a text that no name contains: "nothing" must return an empty list.

The failure on a missing folder is checked only for filesIn, and only by its key. browseEntries makes the same promise, and it is what the browsing side of the picker relies on, so it gets its own test with the same try and catch shape. Both failures should also carry the folder, since the header says that the error is thrown with {path}. A message that reports a missing folder without saying which one would be of little use to the person reading it.

How to check that value needs some care. The parameters are pairs of a placeholder name and its text, and I would rather not tie the test to how the placeholder name is spelled inside the pair. A small helper, mentions, looks for a parameter whose second member equals the expected path. I look at e.reason() rather than at e itself, because the present key check does the same and the reason remains the right error even if a wrapper that only adds context is put around it later. The stored value is probably the folder exactly as it was passed, which is what I compare against.

I also considered checking the translated message instead. That would make the result depend on the current language and on whether translations are loaded in a test without a user interface. The key and the parameter value are the stable part of the error, so I stay with them. I leave its category alone as well, because the header for the picker does not state one.

filesIn is described as listing the files directly in a folder, yet the present test uses an empty subfolder, so a recursive listing would pass. Placing inner.txt inside sub closes that gap: the expected names are still only x.combined. At the same point I recreate x.combined with 2621440 bytes, because touch takes the size as a second argument, and expect sizeText of the listed entry to give "2.50 MB". This ties the listing to the size text that is shown for an entry. There is still only one file in the folder, so I need no assumption about the file system's order.

For sizes, the existing rows use 0, 5000, 1048576 and 2621440 bytes. None of them shows whether the second decimal is rounded or cut, because 5000 bytes is about 0.0048 and gives "0.00 MB" either way. Half a hundredth of a MiB is 5242.88 bytes, so 5242 must give "0.00 MB" and 5243 must give "0.01 MB". One byte short of a MiB, 1048575, must give "1.00 MB", where cutting would give "0.99 MB". sizeText probably uses ordinary fixed formatting, which rounds in this way.

The lock icon rows never show a container suffix that is not the last one. "/x/report.combined.txt" and "/x/secure.zip.txt" are text files and must not get the lock, yet a check that merely searched the name would give it to them. I add a name without any extension for the same reason, and "/secure/report.zip" beside the existing row for an enc folder. On the positive side, "/x/SECURE.ZIP" shows that the extension is compared without regard to case for ZIP files too, and "/x/report.2024.combined" shows that an earlier dot does no harm.

BrowserPlace deserves a second scenario, because a history usually breaks after a change of direction. Going from /docs to /docs/a, back, and then to /docs/b must leave only /docs in the history; keeping /docs/a would send the next back to a folder that was already left. back on a fresh place must stay at the system folder list. Opening a folder from that list, whether home or back led there, must start with an empty history, since an empty entry would cost an extra step. I do not test opening the current folder twice, because the header does not say what should happen.

I keep these as separate test slots where the scenario is new, and extend the existing tables and tests where the rule is the same. A failing slot then names the rule that broke. The existing expectations all stay, and I update the comments that describe the sizes, the filter and filesIn so that they match what is checked. Nothing outside the tests needs to change, and the new cases use only functions that the headers already declare.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Tells whether one of the error's placeholder values is `value`.
+bool mentions(const LocalizedError& error, const QString& value)
+{
+    for (const auto& param : error.params()) {
+        if (param.second == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstStoragePicker : public QObject {
@@ -41,7 +51,8 @@
 private slots:
     // The rows set the rule expected of looksLikeContainer: .combined in any case, and .zip only
     // when the file name itself holds secure or enc in any case. A folder named enc, a .simple
-    // file and a .txt named secure do not count.
+    // file and a .txt named secure do not count, nor does a name where .combined or .zip is not the
+    // last extension.
     void lockIcon_data()
     {
         QTest::addColumn<QString>("path");
@@ -54,6 +65,12 @@
         QTest::newRow("enc in the folder only") << "/enc/report.zip" << false;
         QTest::newRow("simple container") << "/x/notes.simple" << false;
         QTest::newRow("text") << "/x/secure.txt" << false;
+        QTest::newRow("combined after another dot") << "/x/report.2024.combined" << true;
+        QTest::newRow("secure zip upper case") << "/x/SECURE.ZIP" << true;
+        QTest::newRow("secure in the folder only") << "/secure/report.zip" << false;
+        QTest::newRow("combined not last") << "/x/report.combined.txt" << false;
+        QTest::newRow("zip not last") << "/x/secure.zip.txt" << false;
+        QTest::newRow("no extension") << "/x/secure" << false;
     }
     void lockIcon()
     {
@@ -63,7 +80,8 @@
     }
 
     // Sizes are bytes divided by 1048576, printed with two decimals: 5000 bytes is about 0.0048
-    // and prints 0.00, and 2621440 is exactly 2.50.
+    // and prints 0.00, and 2621440 is exactly 2.50. The second decimal is rounded, not cut: 5242
+    // bytes lie just under 0.005 and 5243 just over it.
     void sizes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -72,6 +90,9 @@
         QTest::newRow("one MiB") << qint64(1048576) << "1.00 MB";
         QTest::newRow("a bit") << qint64(5000) << "0.00 MB";
         QTest::newRow("two and a half") << qint64(2621440) << "2.50 MB";
+        QTest::newRow("rounded down") << qint64(5242) << "0.00 MB";
+        QTest::newRow("rounded up") << qint64(5243) << "0.01 MB";
+        QTest::newRow("a byte short of one MiB") << qint64(1048575) << "1.00 MB";
     }
     void sizes()
     {
@@ -82,8 +103,8 @@
 
     // Folders come first, then files, each sorted without regard to case, giving a.txt, b.txt,
     // C.txt; dot entries, Android and AndroidData are left out. The filter is trimmed and matched
-    // case-insensitively inside names, so " A" keeps A and a.txt, and an empty filter keeps all
-    // five.
+    // case-insensitively inside names, so " A" keeps A and a.txt. An empty filter and one of spaces
+    // keep all five, and a text that no name contains keeps none.
     void browserSortsFoldersFirstAndHidesDotAndAndroid()
     {
         QTemporaryDir dir;
@@ -101,10 +122,41 @@
         QCOMPARE(names(filtered(browseEntries(dir.path()), QStringLiteral(" A"))), (QStringList{"A", "a.txt"}));
         QCOMPARE(names(filtered(browseEntries(dir.path()), QStringLiteral("TXT"))), (QStringList{"a.txt", "b.txt", "C.txt"}));
         QCOMPARE(filtered(browseEntries(dir.path()), QString()).size(), 5);
-    }
-
-    // filesIn skips subfolders and throws a LocalizedError with reason directory_not_found for a
-    // folder that does not exist.
+        QCOMPARE(names(filtered(browseEntries(dir.path()), QStringLiteral("   "))), names(browseEntries(dir.path())));
+        QVERIFY(filtered(browseEntries(dir.path()), QStringLiteral("nothing")).isEmpty());
+    }
+
+    // Lower-cased names compare in plain character order, among folders and among files: 10 comes
+    // before 2, and an underscore before the small letters.
+    void browserSortsByPlainCharacterOrder()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("a2.txt")));
+        touch(dir.filePath(QStringLiteral("a10.txt")));
+        touch(dir.filePath(QStringLiteral("B.txt")));
+        touch(dir.filePath(QStringLiteral("_x.txt")));
+        QDir(dir.path()).mkdir(QStringLiteral("d2"));
+        QDir(dir.path()).mkdir(QStringLiteral("D10"));
+        QCOMPARE(names(browseEntries(dir.path())),
+                 (QStringList{"D10", "d2", "_x.txt", "a10.txt", "a2.txt", "B.txt"}));
+    }
+
+    // The Android rule covers files as well as folders, but only at the start of a name.
+    void browserHidesAndroidOnlyAtTheStart()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("Android.txt")));
+        QDir(dir.path()).mkdir(QStringLiteral("Android"));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Android.txt"))));
+        QVERIFY(browseEntries(dir.path()).isEmpty());
+        touch(dir.filePath(QStringLiteral("notes-Android.txt")));
+        QDir(dir.path()).mkdir(QStringLiteral("MyAndroid"));
+        QCOMPARE(names(browseEntries(dir.path())), (QStringList{"MyAndroid", "notes-Android.txt"}));
+    }
+
+    // filesIn skips subfolders and the files inside them, and its entries give the files' sizes. It
+    // throws a LocalizedError with reason directory_not_found, carrying the path, for a folder that
+    // does not exist.
     void tabsListFilesOnly()
     {
         QTemporaryDir dir;
@@ -112,12 +164,53 @@
         QVERIFY(filesIn(dir.path()).isEmpty());
         touch(dir.filePath(QStringLiteral("x.combined")));
         QCOMPARE(names(filesIn(dir.path())), QStringList{"x.combined"});
+        touch(dir.filePath(QStringLiteral("sub/inner.txt")));
+        touch(dir.filePath(QStringLiteral("x.combined")), 2621440);
+        const QList<QFileInfo> entries = filesIn(dir.path());
+        QCOMPARE(names(entries), QStringList{"x.combined"});
+        QCOMPARE(sizeText(entries.first().size()), QStringLiteral("2.50 MB"));
         try {
             filesIn(dir.filePath(QStringLiteral("gone")));
             QFAIL("a missing folder must fail");
         } catch (const LocalizedError& e) {
             QCOMPARE(e.reason().key(), QStringLiteral("directory_not_found"));
+            QVERIFY(mentions(e.reason(), dir.filePath(QStringLiteral("gone"))));
         }
+    }
+
+    // browseEntries fails on a missing folder in the same way as filesIn.
+    void browserFailsOnMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        try {
+            browseEntries(gone);
+            QFAIL("a missing folder must fail");
+        } catch (const LocalizedError& e) {
+            QCOMPARE(e.reason().key(), QStringLiteral("directory_not_found"));
+            QVERIFY(mentions(e.reason(), gone));
+        }
+    }
+
+    // back on a fresh place stays at the system folder list. A folder opened after back follows the
+    // one stepped back to, and one opened from the list starts with an empty history.
+    void historyAfterDetours()
+    {
+        BrowserPlace place;
+        place.back();
+        QVERIFY(place.current().isEmpty());
+        QVERIFY(place.history().isEmpty());
+        place.open(QStringLiteral("/docs"));
+        place.open(QStringLiteral("/docs/a"));
+        place.back();
+        place.open(QStringLiteral("/docs/b"));
+        QCOMPARE(place.history(), QStringList{"/docs"});
+        place.home();
+        place.open(QStringLiteral("/music"));
+        QVERIFY(place.history().isEmpty());
+        place.back();
+        place.open(QStringLiteral("/docs"));
+        QVERIFY(place.history().isEmpty());
     }
 
     // open pushes the previous folder onto history and back pops it. Once history is exhausted,
